Files can reach a list's drop target only by dragging them onto the list with the mouse. Someone who copies files in a file manager and presses the platform's paste keys in the list gets nothing, which shuts out people who work from the keyboard. Pasting local files into a list should add them just as dropping them does, with the same choice of files. A paste whose files the list would not welcome as a hovering drag should add nothing, and holding the keys down should add them once. A clipboard without local files should leave the key press to the list as today.

The event filter in DropTarget understands drags, drops and presses on a cell, but it has no case for the keyboard. A key press on the list reaches the default branch, which returns QObject::eventFilter(watched, event). That base implementation returns false, so the key goes on to the list and the target never looks at the clipboard. A file manager puts copied files on the clipboard as URLs in a QMimeData, the same type that a drag carries. The data is therefore already in a form the target can use, and only the way in is missing.

I want a paste to join the existing path rather than form a second one. dropObject picks the files and starts the timer, and timerAction hands the buffer to add. If I called add directly from the key handler, the adder would run inside the event, and the list's own take function would have to be consulted a second time in new code. Going through dropObject gives a paste the same choice of files and the same deferral as a drop. The controllers, which call dropObject and, except for the rename list's, timerAction on their target, need no change.

dropObject depends on diddrag, which a hovering drag normally sets through dragOver. A paste has no hover, so the paste code sets the flag itself. It does so only after it has decided to go ahead, immediately before the call. If I set it earlier, a refused paste could leave the flag true with no drag in progress. Calling dragOver instead would also work for accepted files, but it would write the flag on every paste attempt, even one that is then turned down.

The welcomes predicate matters too. While a drag hovers, a list that does not welcome the data makes the target call drag->ignore(), so the user is told that a drop is not wanted. A paste has no hover phase, so the same question has to be asked at the key press. I move the test, including its rule that an unset predicate welcomes everything, into one small helper that both the hover branch and the paste use. The hover result stays the same, because the helper evaluates the same expression. An unwelcome paste of local files is consumed without adding anything, since the target has recognised the files and refused them.

Take a clipboard holding file URLs for a.pdf and b.txt, and a list with no take and no welcomes. Today the paste key returns false from the filter and thelist stays empty. With the new case, diddrag becomes true, dropObject receives both URLs, and the timer later passes two rows to add. If the clipboard holds only the text "hello", carriesLocalFiles is false and the filter returns false, so the list still receives the key as it does now.

Key repeat needs a decision. Holding the paste keys produces further KeyPress events with isAutoRepeat() true, and each could add the same files again. I consume those repeats when the clipboard carries local files, so one long press counts as one paste. Two separate presses remain two pastes. If both arrived before the zero-interval timer fired, the second would probably replace the first, as two such drops would, and I leave that rule alone.

The new case handles keys only when watched is the list itself, because the list normally holds the focus on behalf of its viewport. A cell editor has its own focus and normally handles paste itself. I use QKeySequence::Paste rather than testing for Ctrl+V, so that each platform's own bindings apply. If a window binds the same keys to an action, Qt offers them to that action first, which still has to be checked in the windows that hold these lists. Since the helpers need only the public members of DropTarget, they can be local functions and the class declaration stays as it is.

A test should put local file URLs on the clipboard, send the paste key to the list, and check that add runs once, after the event has returned, with the expected rows. Further cases should cover a take that filters the files, a welcomes that answers false, an auto-repeated key event, and a clipboard with plain text. After the refused paste, diddrag and gotdropped should both still be false.

@@ -4,20 +4,53 @@
  * dropObject, which needs that flag, picks the files and starts the timer; timerAction then hands
  * the buffer on. The steps depend on their order, since diddrag, gotdropped and thelist carry the
  * state from one to the next.
+ *
+ * Local files pasted into the list from the clipboard go the same way from dropObject on. No drag
+ * hovers before a paste, so pasteFiles asks `welcomes` and sets diddrag itself.
  */
 #include "lists/gui/droptarget.h"
 
 #include "lists/droppedfiles.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace lists::gui
 {
+
+namespace
+{
+
+// Whether the list wants these local files; with no `welcomes` set, it wants all.
+bool isWelcome(const DropTarget &target, const QMimeData *data)
+{
+    return !target.welcomes || target.welcomes(data);
+}
+
+// Hands the local files on the clipboard to the target as a drop of them would. False when the
+// clipboard carries none: the key press is then the list's.
+bool pasteFiles(DropTarget &target, bool autoRepeat)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !carriesLocalFiles(data))
+        return false;
+    // Keys held down paste once; the repeats are taken and add nothing.
+    if (autoRepeat || !isWelcome(target, data))
+        return true;
+    target.diddrag = true;
+    target.dropObject(data->urls());
+    return true;
+}
+
+} // namespace
 
 DropTarget::DropTarget(QAbstractItemView *list, const QString &timerName, QObject *parent)
     : QObject(parent), m_list(list), m_watchedList(list), m_viewport(list ? list->viewport() : nullptr),
@@ -91,7 +124,7 @@
         dragOver(drag->mimeData());
         if (!diddrag)
             return false; // rows dragged inside the list: the list moves them
-        if (!welcomes || welcomes(drag->mimeData()))
+        if (isWelcome(*this, drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -115,6 +148,13 @@
                 pressed(index.row(), index.column());
         }
         return false;
+    case QEvent::KeyPress: {
+        // The list holds the keyboard focus, not its viewport.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != m_watchedList || !key->matches(QKeySequence::Paste))
+            return false;
+        return pasteFiles(*this, key->isAutoRepeat());
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
